The benchmark scene is described as chains that pile onto a floor, but the floor lies so low that no pinned chain can reach it, so floor contacts are never measured. Both the bridge and bare Box2D scenes should really hit the same floor; timings will shift.

Both scenes put the floor's centre at y = -6 with a height of 1, so its top is at -5.5. The chains are pinned at one end, so none can go lower than its pin height minus its full length. That length is 14 links at a spacing of 0.4, which puts the last link's centre 5.4 m from the pin, plus half a link length of 0.225, giving 5.625 m. The lowest chain is pinned at ChainY(0) = 2 and can only get down to about -3.6. That is almost 1.9 m above the floor, and the other chains are pinned higher still. The floor therefore adds no contacts on either side, and the step ratio says nothing about links resting on static geometry.

The floor has to satisfy two limits. Its top must be below the underside of the lowest chain at the start, which is 2 - 0.06 = 1.94, and above the lowest point the highest chain can reach, which is 7 - 5.625 = 1.375. A centre at y = 1 with the same 60 by 1 size puts the top at 1.5, inside that range. The lowest chain now has 0.44 m to fall, and the highest could dip 0.125 m below the floor's top if it hung straight, so it meets the floor or the links already lying there.

Shifting ChainY down would also close the gap, but the floor's position and size would still be written out separately in each scene. The comparison depends on both scenes being identical, so I prefer one shared centre and size, with SetAsBox taking half of each side. Unpinning the chains would change the set of joints, which is a different benchmark.

The gap came from constants that nobody checked against each other, so I pin both limits with static_assert, which needs ChainY to be constexpr. A later change to the link count or spacing that lifts the highest chain clear of the floor then fails to compile. The step counters will differ from earlier numbers, because both worlds now solve floor contacts, so old and new results should not be compared.

@@ -31,17 +31,27 @@
 constexpr float kLinkWidth = 0.12f;
 constexpr float kSpacing = 0.4f;  // links overlap a little at the hinges
 constexpr float kLimit = 60.0f;   // degrees either way
+// From a chain's pin to the far tip of its last link: 5.625 m.
+constexpr float kChainReach = kSpacing * (kLinks - 0.5f) + kLinkLength / 2;
 
 float ChainX(int chain) { return -3.0f + 0.3f * static_cast<float>(chain); }
-float ChainY(int chain) { return 2.0f + 0.5f * static_cast<float>(chain); }
+constexpr float ChainY(int chain) { return 2.0f + 0.5f * static_cast<float>(chain); }
+
+// The floor of both scenes, centre and full size. The chains are pinned at heights from 2 to 7:
+// its top lies under the lowest one's start and within reach of the highest.
+constexpr rf::Vec2 kFloorCenter{0, 1};
+constexpr rf::Vec2 kFloorSize{60, 1};
+constexpr float kFloorTop = kFloorCenter.y + kFloorSize.y / 2;
+static_assert(ChainY(0) - kLinkWidth / 2 > kFloorTop, "the lowest chain starts in the floor");
+static_assert(ChainY(kChains - 1) - kChainReach < kFloorTop, "the highest chain cannot reach the floor");
 
 void BuildBridgeScene() {
   rf::Engine::Reset();
   rf::PhysicsWorld::Reset();
   rf::Scene& scene = rf::SceneManager::Persistent();
   rf::Object* floor = scene.CreateObject("floor");
-  floor->SetPosition({0, -6});
-  floor->AddComponent<rf::BoxCollider>(rf::Vec2{60, 1});
+  floor->SetPosition(kFloorCenter);
+  floor->AddComponent<rf::BoxCollider>(kFloorSize);
   for (int c = 0; c < kChains; ++c) {
     rf::Rigidbody* previous = nullptr;
     for (int i = 0; i < kLinks; ++i) {
@@ -67,10 +77,10 @@
 std::unique_ptr<b2World> BuildBareWorld() {
   auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
   b2BodyDef floorDef;
-  floorDef.position.Set(0, -6);
+  floorDef.position.Set(kFloorCenter.x, kFloorCenter.y);
   b2Body* floor = world->CreateBody(&floorDef);
   b2PolygonShape floorShape;
-  floorShape.SetAsBox(30, 0.5f);
+  floorShape.SetAsBox(kFloorSize.x / 2, kFloorSize.y / 2);
   b2FixtureDef floorFixture;
   floorFixture.shape = &floorShape;
   floorFixture.friction = 0.4f;
